The list tests fill their table only with items that own their texts, as the detail and transfer lists do. The query page's list works differently: its items stand for rows of a bound source, and their texts are made when asked. Nothing here exercises that path. Please run the existing list checks over both kinds of item. Also cover what is particular to items that read a row: a changed row, an item that keeps its texts or returns to its row, sorting, clicks after a sort, and refilling. Otherwise the main list could break unnoticed.

The fixture fills its table through one helper, `add`, which turns the given cells into string views and passes them to `table.appendRow`. That function copies the texts into the item, so each item in these tests owns what it shows. The core table also supports a second kind of item, which is appended with `appendRowOf`, holds only a row number and asks a bound `RowTexts` source for its texts. The query page's list uses that second kind, so the most used list of the program is the one that this fixture does not resemble.

The two kinds differ where a display bug would probably hide. An owned text stays valid until the list changes. A text of a row-backed item may live in a scratch string that is overwritten the next time the same column is read. Sorting also has to take its keys from another place. A mistake in either path would leave all the present checks green, because they never reach it.

Most of the existing checks say nothing about where a text comes from. Centred titles, fixed widths, sort order, painted backgrounds, separators and reported clicks must be the same for both kinds. I therefore want to run the same seven test bodies twice and not write a second set. A value-parameterised fixture does that: `ListTest` derives from `::testing::TestWithParam<ItemKind>`, and each `TEST_F` becomes a `TEST_P`.

The alternative is a separate fixture with its own `SetUp` and copies of the test bodies. The copies would drift apart, and a check added to one list would easily be forgotten for the other. A loop over both kinds inside each test would avoid the copies, but it would rebuild the view by hand and make a failure harder to attribute. With the parameter, the kind becomes part of the test name, through a small `kindName` function that returns `OwnsTexts` or `ReadsRow`.

The choice between the kinds belongs in two spots of the fixture. The constructor binds the source when the parameter is `ReadsRow`, which guarantees that it is bound before `SetUp` appends anything; `appendRowOf` returns -1 without a source. The helper `add` then either stores the cells as a new row and appends an item for it, or goes on to `appendRow` as today. The test bodies keep calling the same helpers and do not need to know which kind they have.

The source itself is a small class, `TextRows`, that holds plain strings. I make it answer in both ways that the `RowTexts` contract allows. Columns 0, 1 and 3 return a view of the stored string, while column 2, the distance, is written into `scratch` and the view points there. Column 2 is the useful one for this, because the numeric sort runs on it. If the sort kept views of a scratch string that the next row overwrites, the distances would compare wrongly.

Lifetimes need care. `bindRows` requires the source to outlive the table, or to be unbound first. Today's comment says that the table is declared first and destroyed last, and that stops being true once there is something behind the table. I declare `rows` before `table`, so destruction runs from the view to the table to the rows, and the comment has to describe that order.

A parameter can also silently do nothing. If `add` took the wrong branch, all seven tests would pass twice over owned items and the new coverage would be an illusion. The first test therefore checks that `table.ownsTexts(0)` agrees with the parameter. That pins the fixture down once, and the other bodies can rely on it.

Some behaviour exists only for items that read a row, and running it with owned items would make no sense. I put it in a derived fixture, `RowListTest`, which is instantiated with `ReadsRow` alone. Skipping the owned case inside each test would also work, but it would leave permanent skips in the output. The derived fixture adds one helper, `shownRows`, which lists the row number behind each item from top to bottom.

The first case there is a row that changes under the list. The distances start as 1463, 95 and 120. Item 1 keeps its texts, then row 1 becomes 96 and row 2 becomes 121. After a reload the list must show 1463, 95 and 121: the kept item goes on showing what it listed, and the other one follows its row. With the present `add` there is no row to change, so this cannot even be expressed.

The way back deserves its own case. Item 1 is given texts with the distance 98 while its row still says 95, so the list shows 98, and after `followRow` it shows 95 again. I leave the row itself untouched here, because the contract of `followRow` says that the row did not change. Giving the item different texts still makes the two states distinguishable.

Sorting is where the link between item and row matters most. A click on the distance title gives the order 95, 120, 1463, so the rows behind the items must read 1, 2, 0, and `itemOfRow(0)` must be 2. A background set on row 0's item before the sort must be found on item 2 afterwards. If row 0 then becomes 1464, the bottom item must show it, and a click on the top item must lead back to row 1. I choose 1464 because it does not disturb the order, so the case does not depend on whether a reload would sort again. I read the background by role and not as a pixel, because a press on a title might touch the selection.

Two mixtures remain. When item 0 keeps 1463 and its row changes to 7, an ascending sort must still put it last; a sort that read the row would put it first. The other is a refill. The table keeps the storage of deleted items for reuse, so a new item could inherit the kept texts of an old one. I let all items keep their texts, delete them, append a single new row and expect exactly that row's texts, with `ownsTexts(0)` false.

All of these expectations follow from the documented contracts of the table, and no production code has to change. Each test that changes the source calls `reload` or clicks a title before it reads the list, as the model requires of its owner. What a caller would notice is confined to the test names: the seven existing tests now carry an instantiation prefix and the kind as a suffix, so a filter that names one of them exactly would need a wildcard.

@@ -20,9 +20,41 @@
 using query::ResultTable;
 using query::rgb;
 
-// A table of train numbers, hidden sort keys and distances.
-class ListTest : public ::testing::Test {
+// Where the items of the table under test get their texts: from storage of their own, as in the
+// detail and transfer lists, or from a row of a bound source, as in the query page's list.
+enum class ItemKind { OwnsTexts, ReadsRow };
+
+std::string kindName(const ::testing::TestParamInfo<ItemKind>& tested)
+{
+    return tested.param == ItemKind::OwnsTexts ? "OwnsTexts" : "ReadsRow";
+}
+
+// The rows behind row-backed items. A test may change a cell, as a refresh changes a row.
+class TextRows final : public query::RowTexts {
+public:
+    std::string_view cellText(int rowIndex, int column, std::string& scratch) const override
+    {
+        const std::string& cell = cells[std::size_t(rowIndex)][std::size_t(column)];
+        // The distance is handed over in scratch and the other texts are viewed in place, so the
+        // list meets both kinds of view that a source may return.
+        if (column != 2) return cell;
+        scratch = cell;
+        return scratch;
+    }
+
+    std::vector<std::vector<std::string>> cells;
+};
+
+// A table of train numbers, hidden sort keys and distances, filled with items of the kind that
+// the parameter names.
+class ListTest : public ::testing::TestWithParam<ItemKind> {
 protected:
+    ListTest()
+    {
+        // Row-backed items can only be appended once their source is bound.
+        if (GetParam() == ItemKind::ReadsRow) table.bindRows(&rows);
+    }
+
     // The three visible widths add up to 190, which fits the 320 wide view, so each visible cell
     // can be clicked and sampled without scrolling.
     void SetUp() override
@@ -46,6 +78,11 @@
 
     void add(const std::vector<std::string>& cells)
     {
+        if (GetParam() == ItemKind::ReadsRow) {
+            rows.cells.push_back(cells);
+            table.appendRowOf(int(rows.cells.size()) - 1);
+            return;
+        }
         // The views point into the strings of cells, which stay alive until appendRow returns.
         std::vector<std::string_view> views(cells.begin(), cells.end());
         table.appendRow(views);
@@ -76,13 +113,17 @@
         return image.pixelColor(view->visualRect(view->model()->index(item, c)).topLeft() + offset);
     }
 
-    // The view is built over this table, so the table is declared first and destroyed last.
+    // Members are destroyed in reverse order: the view goes before the table it is built over, and
+    // the table goes before the rows that its items may read.
+    TextRows rows;
     ResultTable table;
     std::unique_ptr<ResultListView> view;
 };
 
-TEST_F(ListTest, ShowsTextsColoursAndCentredTitlesByRole)
-{
+TEST_P(ListTest, ShowsTextsColoursAndCentredTitlesByRole)
+{
+    // Makes sure that the parameter really decides the kind of the items.
+    EXPECT_EQ(table.ownsTexts(0), GetParam() == ItemKind::OwnsTexts);
     // The arguments are row, column, text colour and background; only G1's first cell changes, so
     // row 0 can show the white default.
     table.setCellColours(1, 0, rgb(255, 0, 0), rgb(211, 211, 211));
@@ -96,7 +137,7 @@
     EXPECT_EQ(view->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("里程"));
 }
 
-TEST_F(ListTest, WidthsAreFixedAndZeroWidthColumnsHidden)
+TEST_P(ListTest, WidthsAreFixedAndZeroWidthColumnsHidden)
 {
     EXPECT_EQ(view->columnWidth(0), 60);
     EXPECT_TRUE(view->isColumnHidden(1));
@@ -115,7 +156,7 @@
     EXPECT_EQ(view->columnWidth(0), 60);
 }
 
-TEST_F(ListTest, TitleClicksSortByTheCoreComparisonAndToggle)
+TEST_P(ListTest, TitleClicksSortByTheCoreComparisonAndToggle)
 {
     clickTitle(2);
     EXPECT_EQ(column(2), (std::vector<std::string>{"95", "120", "1463"})); // numbers, not texts
@@ -128,7 +169,7 @@
     EXPECT_TRUE(view->isColumnHidden(1)); // still after the model was rebuilt
 }
 
-TEST_F(ListTest, TitleClicksDoNothingWhileSortingIsOff)
+TEST_P(ListTest, TitleClicksDoNothingWhileSortingIsOff)
 {
     table.setSortEnabled(false);
     clickTitle(2);
@@ -136,7 +177,7 @@
     EXPECT_EQ(column(0), (std::vector<std::string>{"T109", "G1", "K8211"}));
 }
 
-TEST_F(ListTest, PaintsEachCellsBackgroundAndTheSelectionAcrossTheRow)
+TEST_P(ListTest, PaintsEachCellsBackgroundAndTheSelectionAcrossTheRow)
 {
     // Row 0 turns grey in every column, row 1 stays uncoloured and row 2 gets a single yellow
     // cell. The samples are taken in column 3, whose cells hold no text that could cover the
@@ -159,7 +200,7 @@
     EXPECT_EQ(view->selectedItem(), 2);
 }
 
-TEST_F(ListTest, DottedSeparatorsRunInsideVisibleColumnsOnly)
+TEST_P(ListTest, DottedSeparatorsRunInsideVisibleColumnsOnly)
 {
     const QList<int> xs = view->separatorPositions();
     // Columns 0, 2 and 3 (the hidden 1 has none): one pixel left of the grid line.
@@ -175,7 +216,7 @@
     for (int x : view->separatorPositions()) EXPECT_LT(x, view->viewport()->width());
 }
 
-TEST_F(ListTest, ClicksReportTheItemHitOrNone)
+TEST_P(ListTest, ClicksReportTheItemHitOrNone)
 {
     std::vector<int> clicked, doubled;
     QObject::connect(view.get(), &ResultListView::itemClicked, [&](int i) { clicked.push_back(i); });
@@ -192,5 +233,87 @@
     EXPECT_EQ(doubled, std::vector<int>{2});
 }
 
+INSTANTIATE_TEST_SUITE_P(ItemKinds, ListTest, ::testing::Values(ItemKind::OwnsTexts, ItemKind::ReadsRow), kindName);
+
+// What concerns only a list whose items read rows.
+class RowListTest : public ListTest {
+protected:
+    // The row behind each item, top item first.
+    std::vector<int> shownRows() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < table.rowCount(); ++i) out.push_back(table.rowIndexOf(i));
+        return out;
+    }
+};
+
+TEST_P(RowListTest, ChangedRowsShowUnlessTheItemKeepsItsTexts)
+{
+    // Rows 1 and 2 both change, but only item 1 has taken over its texts before.
+    table.keepTexts(1);
+    rows.cells[1][2] = "96";
+    rows.cells[2][2] = "121";
+    view->reload();
+    EXPECT_TRUE(table.ownsTexts(1));
+    EXPECT_FALSE(table.ownsTexts(2));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1463", "95", "121"}));
+}
+
+TEST_P(RowListTest, AnItemReturnsFromGivenTextsToItsRow)
+{
+    const std::vector<std::string_view> given{"G1", "0700", "98", ""};
+    table.keepTexts(1, given);
+    view->reload();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1463", "98", "120"}));
+    table.followRow(1);
+    view->reload();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1463", "95", "120"}));
+}
+
+TEST_P(RowListTest, SortedItemsStayWithTheirRowsAndColours)
+{
+    table.setCellColours(0, 3, rgb(0, 0, 0), rgb(255, 255, 0));
+    clickTitle(2);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(table.itemOfRow(0), 2);
+    EXPECT_EQ(view->model()->index(2, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+
+    // Row 0 is shown at the bottom now; its new distance leaves the order as it is.
+    rows.cells[0][2] = "1464";
+    view->reload();
+    QApplication::processEvents();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"95", "120", "1464"}));
+
+    std::vector<int> clickedRows;
+    QObject::connect(view.get(), &ResultListView::itemClicked,
+                     [&](int i) { clickedRows.push_back(table.rowIndexOf(i)); });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    ASSERT_FALSE(clickedRows.empty());
+    EXPECT_EQ(clickedRows.front(), 1);
+}
+
+TEST_P(RowListTest, KeptTextsSortAmongRowTexts)
+{
+    table.keepTexts(0);
+    rows.cells[0][2] = "7"; // would come first if the sort read the row
+    clickTitle(2);
+    EXPECT_EQ(column(2), (std::vector<std::string>{"95", "120", "1463"}));
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_P(RowListTest, ARefilledListShowsTheNewRowAndNoKeptText)
+{
+    for (int i = 0; i < table.rowCount(); ++i) table.keepTexts(i);
+    table.deleteAllRows();
+    rows.cells.clear();
+    add({"D301", "1900", "1454", ""});
+    view->reload();
+    EXPECT_FALSE(table.ownsTexts(0));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"D301"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1454"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemKinds, RowListTest, ::testing::Values(ItemKind::ReadsRow), kindName);
+
 } // namespace
 } // namespace mocheng::ui
